The preview tests promise that the preview writes nothing and shows the bytes Make Rip and Make Text Menus write, but they can miss a break of either promise. A missing file reads as empty text, so an empty DoorsR left by the preview goes unnoticed, as does a file under another name. The comparisons with written menus do not say that the file exists, and they use a doors list alone. Make these checks fail when a file appears, changes or is missing, and compare the bytes for one list of each page layout.

The preview exists so that a sysop can look at a menu before anything is written, and it is only worth having if its bytes are the ones the real commands produce. The tests state both halves of that promise. In several places, though, they state it in a way that a broken program could still satisfy, so I treat this as a fault in the test logic and leave the program as it is.

The clearest case is in TheBytesAreThoseMakeRipWrites. After the preview it expects dir.read("DoorsR") to equal "" and comments that nothing is written. TempDir::read returns empty text for a missing file, so this check cannot tell a file that is absent from a file that is present and empty. It also asks about one name only.

Suppose previewMenuCommand creates DoorsR and leaves it empty. Under the present line, read returns "" and the expectation holds. Suppose instead that it writes a full menu to a temporary file called DoorsR.tmp. DoorsR is still missing, read returns "" again, and the test passes. Both are exactly the accidents that the comment claims to rule out.

The same property of read weakens the comparisons in the other direction. EXPECT_EQ(p.bytes(), dir.read("DoorsR")) and the two comparisons of textMenuBytes with DoorsG and Doors never say that the file is there. If the command writes nothing and the preview's string is empty too, "" equals "" and the check is content. The page count makes that unlikely for the RIP bytes, but a comparison with a written file should say by itself that there is a written file.

For the first half of the promise I compare the whole directory before and after. The fixture base already has files(), which lists the names in sorted order, hidden ones included. Names alone would miss a rewritten ripcfg.cfg, which is the one file the fixture puts there, so filesAndBytes pairs each name with its bytes. With this, the empty DoorsR shows up as an extra pair, and so does DoorsR.tmp. A changed ripcfg.cfg shows up as a pair with different bytes.

I put that comparison into preview() in the fixture, and not into one test, because every test that opens a preview goes through that helper. The second snapshot is taken after closeWindow, so a file written while the window closes is caught as well. I compare against a snapshot and do not spell out an expected list of names, because a test may already have written menus before it opens the next preview, and the table cases do just that.

The helper has one more soft spot. It takes the pages with value_or and puts an empty doors menu in their place when app.preview holds nothing. A window opened without pages then shows up only later, as puzzling failures about page counts or texts. I keep the fallback, since the helper has to return something, but I expect has_value() first so that the cause is named. After closing, I also expect the main window on top and app.preview empty, because the declaration of closeWindow says that the pages go with the preview.

The test of the refusal message runs over nothing loaded, doors and bulletins. Inside its loop it looks at the window stack and the operator's log, but not at the directory. The same snapshot around previewMenuCommand gives each of the three cases its own check, whatever file name the kind uses. I also expect app.preview to stay empty there, since a refused command has no pages to hold.

For the second half of the promise, a small fixture function called written returns the bytes of a file after expecting that it exists and is not empty. I considered calling dir.exists before each comparison, but that is easy to forget at the next one, and it would still accept an empty file. Changing TempDir::read itself is the wrong place: it is declared to give empty text for a missing file, and other tests probably depend on that.

The comparison with Make Rip also uses only doors. KindInfo gives doors three columns, file directories two and bulletins one, and entries of these kinds carry their fields in different places. A preview that lays out a two-column page differently from Make Rip would pass today. So twoPageLists supplies one list for each layout, and the test runs the same comparison on each of them, with the same colour schemes 4 and 5 as before.

Each layout has 16 rows, so a page holds 48 doors, 32 directories or 16 bulletins. I use 50, 34 and 18 entries, which puts two entries on a second page every time, and the expected page count is 2 for all three. That way the comparison also covers the page break and the closing line. The labels are short, so none of these cases depends on how labels that are too wide are handled.

The cases share one App and one directory, which needs some care. Each list has its own base name (Doors, Dirs, Bulls), so no menu file exists when its turn comes and the commands have no reason to ask about replacing one. I state that with EXPECT_FALSE on exists just before the command runs, which also proves that the file compared afterwards comes from that command. The commands log their prompts and boxes, while preview() expects a log of exactly "tone click", so I clear the log after each one.

The text menus get the same treatment in a test of their own, because their script of answers differs: the plain name, No to the @X colour codes, then the BBS name. The ANSI file adds G to the plain name, so "Dirs" gives DirsG. TabShowsTheSamePageOfTheTextMenus keeps its own comparison for 49 doors, since the pages it examines come from that very menu, and it now reads both files through written.

What these tests should pin down is therefore narrow: opening and closing a preview leaves the directory as it was, a refusal does too, and the three byte strings equal files that really exist, for one, two and three columns. I leave conferences and scripts out, because doors and bulletins already cover their layouts and I would have to check their entry formats first. The expectations follow from what the headers declare, so I expect the program to meet them as it stands.

@@ -25,18 +25,53 @@
   return out;
 }
 
+// A list of each page layout (three columns, two, one), two entries longer
+// than one page holds, with the name its plain text menu is saved under; the
+// RIP menu's name adds R, the ANSI menu's G.
+std::vector<std::tuple<ListKind, std::string, std::vector<std::string>>> twoPageLists() {
+  std::vector<std::string> doors, dirs, bulletins;
+  for (int i = 1; i <= 50; ++i) doors.push_back(door("D" + std::to_string(i), "Door number " + std::to_string(i), i));
+  for (int i = 1; i <= 34; ++i)
+    dirs.push_back(padTo("Directory " + std::to_string(i), 36) + " " + std::to_string(i));
+  for (int i = 1; i <= 18; ++i)
+    bulletins.push_back(padTo("B" + std::to_string(i), 9) + "Bulletin number " + std::to_string(i));
+  return {{kDoors, "Doors", doors}, {kDirectories, "Dirs", dirs}, {kBulletins, "Bulls", bulletins}};
+}
+
 class MenuPreviewTest : public test::menus::MenuCommandTest {
  protected:
   MenuPreviewTest() { dir.write("ripcfg.cfg", "Owl BBS\r\n"); }
 
   // The pages the command opens the preview window on; the window closes again.
+  // From opening to closing, no file is written or changed.
   MenuPreview preview() {
+    const auto before = filesAndBytes();
     EXPECT_TRUE(previewMenuCommand(app));
     EXPECT_EQ(op.takeLog(), Log({"tone click"}));
     EXPECT_EQ(app.windows.top(), OpenWindow::preview());
+    EXPECT_TRUE(app.preview.has_value());
     MenuPreview p = std::move(app.preview).value_or(MenuPreview(*kindInfo(kDoors), {}, "", {}));
     closeWindow(app, WindowKind::Preview);
+    EXPECT_TRUE(app.windows.mainWindowOnTop());
+    EXPECT_FALSE(app.preview.has_value());
+    EXPECT_EQ(filesAndBytes(), before);
     return p;
+  }
+
+  // Every file in the directory with its bytes, to compare before and after.
+  std::vector<std::pair<std::string, std::string>> filesAndBytes() const {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const std::string& name : files()) out.emplace_back(name, dir.read(name));
+    return out;
+  }
+
+  // The bytes of a menu a command wrote. A missing file reads as "", so the
+  // file must be there and hold something.
+  std::string written(const std::string& name) const {
+    EXPECT_TRUE(dir.exists(name)) << name;
+    std::string bytes = dir.read(name);
+    EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
   }
 };
 
@@ -49,8 +84,11 @@
   test::forEachCase(table, [this](const auto& row) {
     const auto& [fileType, entries] = row;
     load(fileType, entries);
+    const auto before = filesAndBytes();
     EXPECT_TRUE(previewMenuCommand(app));
     EXPECT_TRUE(app.windows.mainWindowOnTop());
+    EXPECT_FALSE(app.preview.has_value());
+    EXPECT_EQ(filesAndBytes(), before);  // nothing written under any name
     EXPECT_EQ(
         op.takeLog(),
         Log({"tone click", "tone warning",
@@ -60,17 +98,36 @@
 }
 
 TEST_F(MenuPreviewTest, TheBytesAreThoseMakeRipWrites) {
-  std::vector<std::string> doors;
-  for (int i = 1; i <= 50; ++i) doors.push_back(door("D" + std::to_string(i), "Door number " + std::to_string(i), i));
-  load(kDoors, doors);
   app.state.MenuScheme = 4;
   app.state.ItemScheme = 5;
-  const MenuPreview p = preview();
-  EXPECT_EQ(p.pageCount(), 2u);
-  EXPECT_EQ(dir.read("DoorsR"), "");  // nothing written
-  op.answerInput("DoorsR").answerInput("Owl BBS");
-  makeRipCommand(app);
-  EXPECT_EQ(p.bytes(), dir.read("DoorsR"));
+  test::forEachCase(twoPageLists(), [this](const auto& row) {
+    const auto& [fileType, name, entries] = row;
+    load(fileType, entries);
+    const MenuPreview p = preview();
+    EXPECT_EQ(p.pageCount(), 2u);
+    EXPECT_FALSE(dir.exists(name + "R"));  // only Make Rip writes it
+    op.answerInput(name + "R").answerInput("Owl BBS");
+    makeRipCommand(app);
+    op.takeLog();  // the next preview starts with an empty log
+    EXPECT_EQ(p.bytes(), written(name + "R"));
+  });
+}
+
+TEST_F(MenuPreviewTest, TheTextBytesAreThoseMakeTextMenusWrites) {
+  app.state.MenuScheme = 2;
+  test::forEachCase(twoPageLists(), [this](const auto& row) {
+    const auto& [fileType, name, entries] = row;
+    load(fileType, entries);
+    const MenuPreview p = preview();
+    EXPECT_EQ(p.pageCount(), 2u);
+    EXPECT_FALSE(dir.exists(name));
+    EXPECT_FALSE(dir.exists(name + "G"));
+    op.answerInput(name).answerMessage(Answer::No).answerInput("Owl BBS");
+    makeTextMenusCommand(app);
+    op.takeLog();  // the next preview starts with an empty log
+    EXPECT_EQ(p.textMenuBytes(PreviewView::Ansi), written(name + "G"));
+    EXPECT_EQ(p.textMenuBytes(PreviewView::Plain), written(name));
+  });
 }
 
 TEST_F(MenuPreviewTest, ATalvorPageShowsItsLabelsInTheirCells) {
@@ -198,8 +255,8 @@
   // The bytes are those Make Text Menus writes.
   op.answerInput("Doors").answerMessage(Answer::No).answerInput("Owl BBS");
   makeTextMenusCommand(app);
-  EXPECT_EQ(p.textMenuBytes(PreviewView::Ansi), dir.read("DoorsG"));
-  EXPECT_EQ(p.textMenuBytes(PreviewView::Plain), dir.read("Doors"));
+  EXPECT_EQ(p.textMenuBytes(PreviewView::Ansi), written("DoorsG"));
+  EXPECT_EQ(p.textMenuBytes(PreviewView::Plain), written("Doors"));
   for (PreviewView view : {PreviewView::Ansi, PreviewView::Plain}) {
     const bool ansi = view == PreviewView::Ansi;
     SCOPED_TRACE(ansi ? "ANSI" : "plain");
